The review form tests check what a dialog holds and what it sends, but not what a connected agent reads from it. Dialog promises that shown_values gives a fixed mask for a typed password, and nothing in these tests would fail if that stopped being true. Please cover it for the six review forms that take a password: the typed text must not come back, passwords of different lengths must read the same, and the other values and the command's password must stay as typed. Also cover a form without a password, and the dialog kept after a failed unprotect.

The tests around these forms look at a dialog from two sides. They compare its values, and they compare the parameters that OK sends. Dialog has a third side: shown_values returns the values as agents may read them, with a typed password replaced by a fixed mask, so that a connected program never learns what the user typed into a masked box. The review forms are a natural place to pin that promise down, because so many of them ask for a password.

The gap is easiest to see after the failed unprotect. The dialog comes back with the values {"password": "nope"}, and the present check confirms exactly that, because the user must not have to type everything again. If shown_values returned "nope" as well, the present lines would still pass. With the new expectation beside them, the password read through shown_values is compared with "nope", and equality fails the test. This moment deserves its own check because the dialog has been through finish and was put back, so it is not a freshly opened one.

For the forms themselves I want a table of kinds, since the same promise applies to protectSheet, unprotectSheet, protectWorkbook, unprotectWorkbook, allowEditRanges and openPassword. Adding the checks to the existing table of parameters is the other option. Most of its rows concern defaults and parameters, though, and some type no password at all, so each check would need a condition. A separate test states the rule once and runs it the same way for each kind.

Two passwords per form are needed, because the mask is described as fixed. A mask with one dot per character would hide "pw" and still reveal its length. The test therefore types "pw", keeps what is shown, then types "a longer clé🔑" and expects the same result. With a mask that follows the length, the first comparison would pass and the second would fail. The second password also contains characters outside ASCII, so a mask that counts bytes would be caught too.

I do not want to write the mask's own text into the test. The promise is that it is fixed and differs from what was typed, not that it consists of particular characters, and a change of symbol should not break these forms. For the same reason I leave the empty password alone: the description speaks of a typed password, and whether an empty box shows a mask or an empty text is a separate decision that this test should not make by accident.

Masking too much would also be a fault, because an agent relies on the remaining values to see the state of the form. After the password is erased from both objects, what shown_values returns must equal the dialog's values. The edits give that comparison something to find: sort for protectSheet, and a title and a range for allowEditRanges. The comment form covers the opposite case. Its text is set to "pw", which is an ordinary comment there, and its values must be shown unchanged.

Reading must not disturb what OK sends. shown_values is a const member, so it should not alter the dialog, but the useful check is at the far end: build_params has to give "a longer clé🔑" after the masked view has been read. Had the mask been written into the values, the command would receive the mask instead of the password, and protecting a sheet that way would lock the user out with a text nobody typed.

Setting the password and reading it back happen together twice per form, so a small helper, mask_of, keeps them in one expression. It uses at for the lookup, so a missing password key throws and fails the test instead of passing as a null that differs from "pw". The summary at the top of the tests gains a sentence on this view. I leave the Show password tick out, because what an agent should read once the user has made the text visible is not settled by the description of shown_values.

@@ -3,7 +3,8 @@
  * builds fields and starting values from a kind, an argument and the active document; a test then
  * edits the values as a user would, and build_params turns them into the command's parameters.
  * Later tests send those through the engine and check what the sheet, the journal and the dialog
- * look like afterwards. The last test draws the dialogs to see how password fields appear.
+ * look like afterwards. One test reads the forms as a connected agent does, with a mask in place
+ * of a typed password. The last test draws the dialogs to see how password fields appear.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
         if (const auto* text = std::get_if<field::Text>(&f); text != nullptr && text->key == key)
             return std::string(text->label);
     return "no such text field";
+}
+
+// Puts a password into the values and gives what an agent then reads in its place. A missing key
+// throws, which fails the test.
+json mask_of(Dialog& dialog, const std::string& typed) {
+    dialog.values["password"] = typed;
+    return dialog.shown_values().at("password");
 }
 
 class ReviewForms : public Controller {};
@@ -173,6 +181,41 @@
     for (const auto& c : cases) EXPECT_EQ(note_of(*Dialog::open(app, "openPassword", c.argument)), c.note) << c.argument;
 }
 
+// The mask's own text is left open: it has to differ from the password and be the same for all.
+TEST_F(ReviewForms, AgentsReadAMaskForATypedPassword) {
+    const struct {
+        const char* kind;
+        json argument;
+        json edits;  // merged in beside the password, and shown as they are
+    } cases[] = {
+        {"protectSheet", json::object(), {{"sort", true}}},
+        {"unprotectSheet", json::object(), json::object()},
+        {"protectWorkbook", json::object(), json::object()},
+        {"unprotectWorkbook", json::object(), json::object()},
+        {"allowEditRanges", json::object(), {{"title", "Budget"}, {"range", "A1:B2"}}},
+        {"openPassword", {{"path", "reports/Budget.xlsx"}}, json::object()},
+    };
+    const std::string longer = "a longer clé🔑";
+    for (const auto& c : cases) {
+        auto dialog = Dialog::open(app, c.kind, c.argument);
+        ASSERT_TRUE(dialog) << c.kind;
+        dialog->values.update(c.edits);
+        const json mask = mask_of(*dialog, "pw");
+        EXPECT_NE(mask, json("pw")) << c.kind;
+        EXPECT_EQ(mask_of(*dialog, longer), mask) << c.kind << " shows the length";
+        json typed = dialog->values;
+        json shown = dialog->shown_values();
+        typed.erase("password");
+        shown.erase("password");
+        EXPECT_EQ(shown, typed) << c.kind;
+        // The command still gets the password itself.
+        EXPECT_EQ(build_params(*dialog).at("password"), json(longer)) << c.kind;
+    }
+    auto comment = *Dialog::open(app, "comment", json::object());
+    comment.values["text"] = "pw";
+    EXPECT_EQ(comment.shown_values(), comment.values) << "no password, nothing to mask";
+}
+
 TEST_F(ReviewForms, StartingValuesComeFromTheDocumentOnce) {
     // The order is left, right, top, bottom, header, footer. The sheet holds floats, and 0.7f
     // widened to a double is about 0.69999999, which does not equal the 0.7 expected below. The
@@ -248,6 +291,7 @@
     ok(std::move(wrong));
     ASSERT_TRUE(app.dialog) << "a failure keeps the dialog";
     EXPECT_EQ(app.dialog->values, json({{"password", "nope"}})) << "and what was typed";
+    EXPECT_NE(app.dialog->shown_values().at("password"), json("nope")) << "but not for agents to read";
     ASSERT_TRUE(app.message);
     EXPECT_EQ(app.message->first, "Unprotect Sheet");
     EXPECT_TRUE(active().protection.has_value());
